In a quoted parameter value, a backslash before a DEL byte is dropped. Where plain char is unsigned, a backslash before a non-ASCII byte is dropped too, so the file name "C:\dir\é.pdf" loses its last separator on some platforms and keeps it on others. A backslash should disappear only when it escapes a special character, and the parsed value should be the same on every platform.

The comment on ConsumeValue states the rule: a backslash escapes only a special character and stays before any other. The condition in the loop does not test for that. It asks whether the next character is not a token character and is greater than ' '. IsTokenChar returns false for the specials, but also for controls, the space, DEL and every byte from 0x80 up. The comparison with ' ' is meant to take the non-specials out again, and it removes only some of them.

Two groups are left over. DEL is 0x7f, which is greater than ' ' and is not a token character, so a backslash before it is dropped everywhere. Bytes from 0x80 up depend on the signedness of plain char, because s[i + 1] is compared without a cast. Where char is signed, such a byte is negative and fails the comparison, so the backslash stays. Where char is unsigned, as is usual on ARM Linux, the byte passes and the backslash is lost. IsTokenChar casts to unsigned char before its own comparisons, so only the escape test has this dependence.

Take the quoted value "C:\dir\é.pdf" in UTF-8, where é starts with the byte 0xC3. The first backslash stands before a token character and stays in any case. Before 0xC3, the present condition compares -61 with 32 if char is signed and keeps the backslash; if char is unsigned, it compares 195 with 32 and yields C:\diré.pdf. With the new condition the result is C:\dir\é.pdf on both. The value "a\"b" still gives a"b, because the quote is one of the specials.

I could cast the next character to unsigned char, but that would make every platform drop the backslash, which is the wrong outcome. Adding an upper bound of 0x7f would give the right results, yet the condition would still describe the specials by excluding everything else. The set already exists as kSpecials inside IsTokenChar, so I prefer to move it out, give it a small predicate, and let both the token test and the escape test use it. The search in kSpecials compares for equality, so signedness plays no part. IsTokenChar keeps its bounds and accepts the same characters as before.

Every character in kSpecials is printable ASCII above the space, so whatever is properly escaped today stays escaped. A backslash before a space, CR or LF is still kept as a plain character, and the CR or LF after it still makes the parse fail. Form parts go through ParseDisposition, so uploaded file names are probably where the difference shows. Tests should pin a backslash before a UTF-8 character, before DEL, before a quote and before another backslash. The UTF-8 case exposes the old behaviour only in a build where char is unsigned, while the DEL case exposes it on any platform.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The special characters of RFC 2045: none can be part of a token, and they are the only ones a
+// backslash escapes in a quoted string.
+constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+
+// Compares for equality only, so the answer for a byte from 0x80 up is the same whether char is
+// signed or not.
+bool IsSpecial(char c) {
+  return kSpecials.find(c) != std::string_view::npos;
+}
+
 // Controls and the space fail the lower bound, DEL and bytes from 0x80 up the upper one.
 bool IsTokenChar(char c) {
-  static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
   const auto u = static_cast<unsigned char>(c);
-  return u > 0x20 && u < 0x7f && kSpecials.find(c) == std::string_view::npos;
+  return u > 0x20 && u < 0x7f && !IsSpecial(c);
 }
 
 // The casts matter: std::isspace is undefined for a negative char, which a byte from 0x80 up can
@@ -46,8 +55,9 @@
 }
 
 // A token or a quoted string, removed from `s`; false when neither. In a quoted string a
-// backslash escapes only a special character ("\"" gives '"'); before any other it stays, so a
-// file name such as "C:\dir\a.pdf" keeps its separators.
+// backslash escapes only a special character ("\"" gives '"'); before any other, DEL and the
+// bytes of a UTF-8 character included, it stays, so file names such as "C:\dir\a.pdf" and
+// "C:\dir\é.pdf" keep their separators.
 bool ConsumeValue(std::string_view& s, std::string& out) {
   if (s.empty()) return false;
   if (s.front() != '"') {
@@ -63,7 +73,9 @@
       s.remove_prefix(i + 1);
       return true;
     }
-    if (c == '\\' && i + 1 < s.size() && !IsTokenChar(s[i + 1]) && s[i + 1] > ' ') {
+    // Not the same as !IsTokenChar, which also holds for controls, the space, DEL and bytes from
+    // 0x80 up.
+    if (c == '\\' && i + 1 < s.size() && IsSpecial(s[i + 1])) {
       // The step past the escaped character keeps an escaped quote from ending the string.
       out.push_back(s[++i]);
     } else if (c == '\r' || c == '\n') {
